The tests for the table of kept leaves don't pin down which leave goes at the bound once the table has changed. Add cases showing that a player's newer leave is aged by its own stamp and not by the stamp of the one it replaced, that erasing a leave from a full table frees a place for another file, and that a leave can be dropped when the caller does not take the copy. A mistake here silently loses a player's inventory.

The comment at the top states the rule briefly: one leave per file, the newer in place of the older, at most kMaxLeaves, and the oldest dropped to make room. It does not say what "oldest" means for a leave that has been replaced. The existing case, OnePerFileTheNewerInPlaceAndTheOldestDroppedPastTheBound, names replacement and dropping as two facts. I want their interaction pinned as well, because a table that is correct for each alone can still choose the wrong leave when they are combined.

The contract I rely on is that leaves_put drops the leave with the lowest stamp when kMaxLeaves are already kept, and that the dropped argument is optional. A kept leave is the copy of an inventory whose file could not be written, so dropping the wrong one probably costs a player what he held.

The first new case starts from a full table. With kMaxLeaves at 64, P0 to P63 carry the stamps 100 to 163. P0 leaves again with stamp 500 and a count of 2, which replaces his older leave and drops nothing. A leave for New with stamp 501 must then drop P1, whose stamp 101 is now the lowest, and P0 must still be there with the count 2. If leaves_put swapped the player but kept the old stamp 100, P0 would be dropped instead, and both the name check and the lookup of P0 would fail. The same happens if age were taken from the position in the table and P0 stayed first.

The second case covers the room an erased leave gives back. P3 is erased from a full table, so New with stamp 500 fits without a drop and P0 stays. The table is then full again, and Newer with stamp 501 pushes out P0, the lowest at 100. Both calls pass nullptr for the dropped copy, so this also exercises a caller that does not want it. The result must still be true when a leave goes, and the size must end at kMaxLeaves.

Both cases need the same starting table, so I put the filling into a small helper, fill, next to copy_of. I prefer that to extending the existing case, because each new case depends on exactly which stamps are present, and a long shared sequence makes a failure hard to trace. The helper gives stamps in rising order on purpose: P0 is the oldest at the start, which makes the replaced leave the one a wrong implementation would pick. It also expects that no put drops anything up to the bound.

I do not check what dropped holds after a call that returns false, since the contract only says where the copy goes when one is dropped. The find result is tested with ASSERT_NE before it is dereferenced, so a wrong drop fails the test cleanly instead of crashing. The opening comment should also say that age means the lowest stamp of the last failed write and that erasing frees a place, so the description matches what the cases verify.

@@ -1,6 +1,7 @@
 // The leaves kept until their file is written: one per file, the newer in
 // place of the older, and at most kMaxLeaves, the oldest dropped (and
-// named) to make room.
+// named) to make room. The oldest is the one whose last failed write has
+// the lowest stamp; an erased leave frees its place.
 #include "play/sv_leaves.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
   p.items[sv_inventory::hotbar_slot(0)] = 1;
   p.counts[sv_inventory::hotbar_slot(0)] = count;
   return p;
+}
+
+// Fills an empty table to the bound: P0, P1, ... with the stamps 100, 101, ...
+void fill(sv_leaves::Leaves& leaves) {
+  for (int32_t i = 0; i < sv_leaves::kMaxLeaves; ++i) {
+    sv_persist_player::Player p = copy_of("P" + std::to_string(i), 1);
+    EXPECT_FALSE(sv_leaves::leaves_put(leaves, p, 100 + static_cast<uint64_t>(i), nullptr));
+  }
 }
 
 TEST(Leaves, OnePerFileTheNewerInPlaceAndTheOldestDroppedPastTheBound) {
@@ -51,4 +60,33 @@
   EXPECT_LT(first, sv_leaves::leaves_stamp(leaves));
 }
 
+TEST(Leaves, ANewerLeaveIsAsOldAsItsOwnStampNotTheOneItReplaced) {
+  sv_leaves::Leaves leaves;
+  fill(leaves);
+  sv_persist_player::Player dropped;
+  // P0 was the oldest; his newer leave is the youngest, so P1 goes next.
+  sv_persist_player::Player again = copy_of("P0", 2);
+  EXPECT_FALSE(sv_leaves::leaves_put(leaves, again, 500, &dropped));
+  sv_persist_player::Player more = copy_of("New", 1);
+  EXPECT_TRUE(sv_leaves::leaves_put(leaves, more, 501, &dropped));
+  EXPECT_EQ(dropped.name, "P1");
+  const sv_leaves::Leave* p0 = sv_leaves::leaves_find(leaves, "/world/playerdata/P0.dat");
+  ASSERT_NE(p0, nullptr);
+  EXPECT_EQ(p0->player.counts[sv_inventory::hotbar_slot(0)], 2);
+}
+
+TEST(Leaves, AnErasedLeaveFreesItsPlaceAndTheDroppedCopyNeedNotBeTaken) {
+  sv_leaves::Leaves leaves;
+  fill(leaves);
+  EXPECT_TRUE(sv_leaves::leaves_erase(leaves, "/world/playerdata/P3.dat"));
+  sv_persist_player::Player fits = copy_of("New", 1);
+  EXPECT_FALSE(sv_leaves::leaves_put(leaves, fits, 500, nullptr));
+  EXPECT_NE(sv_leaves::leaves_find(leaves, "/world/playerdata/P0.dat"), nullptr);
+  // Full again: the oldest goes, though nobody takes its copy.
+  sv_persist_player::Player over = copy_of("Newer", 1);
+  EXPECT_TRUE(sv_leaves::leaves_put(leaves, over, 501, nullptr));
+  EXPECT_EQ(sv_leaves::leaves_find(leaves, "/world/playerdata/P0.dat"), nullptr);
+  EXPECT_EQ(leaves.kept.size(), static_cast<size_t>(sv_leaves::kMaxLeaves));
+}
+
 }  // namespace
